A whole-file read of a file that is over its bound takes in that bound's worth of bytes, plus one, before it answers that the file is too large, and then throws them away. For documents the bound is 16 MiB, so the refusal costs memory and storage time. A file that reports such a size and really has it should be refused before its contents are read. Files that merely report too large a size must still be read.

`FileReader::read` finds out that a file is too large by asking `readUpTo` for `maximumBytes + 1` bytes and checking whether more than `maximumBytes` came back. That is correct, but the answer arrives only after the whole bound has been read into a string. `readUpTo` already calls `fstat`, yet it uses `st_size` only to reserve memory. For a caller that passes `documentBytes`, refusing an oversized file therefore means a reservation and a read of just over 16 MiB, all of it discarded.

The obvious shortcut is to compare `st_size` with the bound and fail at once, but the comment in `readUpTo` says that the reported size is not trusted, and for good reason. Kernel attribute files commonly report a full page while they hold a few characters. `firstLine` is used on such files, and the serial number code passes its own `kMaxLength`, which is probably well below a page. So I treat a size above the bound only as a hint and confirm it with a one-byte `pread` at offset `maximumBytes`. If that byte exists, the file really is larger. If it does not, the ordinary read goes ahead and decides as it does now. `pread` leaves the file position alone, so the loop still starts at the beginning.

Take a 100 MiB file and a bound of 16777216. At present the limit is 16777217, the string reserves that many bytes, the loop fills it, and `read` then returns `tooLarge` with "larger than 16777216 bytes". With the probe, one byte is read at offset 16777216 and the same failure and reason come back without the reservation or the loop. Now take an attribute that reports 4096 bytes, holds "Battery\n", and is read with a bound of 64. At present its 8 bytes are returned. With the probe, 4096 exceeds 64, but the read at offset 64 finds nothing, so the same 8 bytes are returned.

The check belongs in `readUpTo`, because the descriptor and the `fstat` result are already there, and a second open could see a different file. `readHead` must never report `tooLarge`, so the bound is an optional argument that only `read` supplies. The comparison after the read has to stay for files that report no size or grow meanwhile. Since the failure now arises in two places, its text moves into one helper. An interrupted probe is retried, and any other probe error falls through to the ordinary read. One result can differ: an oversized file with a damaged block inside the bound may now be called too large rather than unreadable, which is also true of it.

Tests should pin down a file one byte over the bound, one exactly at the bound, and the unchanged reason text. A sparse file far above the bound makes a cheap oversized case. `readHead` on a file longer than its count should still return the head.

@@ -24,8 +24,24 @@
   return failed(FileReader::Failure::unreadable, std::string("unreadable: ") + std::strerror(error));
 }
 
-// Up to `limit` bytes of the file, fewer when it ends sooner.
-FileReader::Result readUpTo(const std::filesystem::path& file, std::size_t limit) {
+FileReader::Result failedTooLarge(std::size_t maximumBytes) {
+  return failed(FileReader::Failure::tooLarge, "larger than " + std::to_string(maximumBytes) + " bytes");
+}
+
+// Whether the open file really holds a byte at `offset`; its read position stays put.
+bool hasByteAt(int fd, std::size_t offset) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Up to `limit` bytes of the file, fewer when it ends sooner. Given `maximumBytes`, a file
+// that reports a larger size and proves to have it fails before its contents are read.
+FileReader::Result readUpTo(const std::filesystem::path& file, std::size_t limit,
+                            std::optional<std::size_t> maximumBytes = std::nullopt) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failedWithErrno(errno);
   // The size a file reports is not trusted (kernel files report none, a file can grow
@@ -35,7 +51,13 @@
   std::string& bytes = *result.bytes;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    // Only a hint: a kernel file may report a whole page and hold a few bytes.
+    if (maximumBytes && reported > *maximumBytes && hasByteAt(fd, *maximumBytes)) {
+      ::close(fd);
+      return failedTooLarge(*maximumBytes);
+    }
+    bytes.reserve(std::min(reported, limit));
   }
   char chunk[16384];
   int error = 0;
@@ -58,10 +80,8 @@
 
 FileReader::Result FileReader::read(const std::filesystem::path& file, std::size_t maximumBytes) {
   // One byte past the bound tells a file that is too large from one that just fits.
-  auto result = readUpTo(file, maximumBytes + 1);
-  if (result.bytes && result.bytes->size() > maximumBytes) {
-    return failed(Failure::tooLarge, "larger than " + std::to_string(maximumBytes) + " bytes");
-  }
+  auto result = readUpTo(file, maximumBytes + 1, maximumBytes);
+  if (result.bytes && result.bytes->size() > maximumBytes) return failedTooLarge(maximumBytes);
   return result;
 }
 
